The tests of the reader and writer objects check shared behaviour on hand-picked classes. Stream ownership is tried on one class per rule, AtEnd runs only through the widestring reader or a single-byte reader without a stream, and CanEncode leaves out the single-byte writer. The run state that UTF-7 keeps between calls is not checked for cloning, destruction or AtEnd.

Hold every codec class to the ownership rules and every reader to the AtEnd cases. Also cover the single-byte CanEncode and the UTF-7 state, so that a class that departs from the shared contract fails here. Keep all present checks.

The stream ownership tests each pick one class. An owned stream dying with its object is tried on T8bitReader, the default flag on TUTF8Reader, SetOwnsStream(false) on TWidestringWriter and the replacement of a stream on TUTF8Writer. Each test is sound, but each says something only about the class it names. If another class got a destructor or a constructor that broke one of these rules, none of the four tests would notice unless that class happened to be the one chosen for that rule.

That matters because the classes are not uniform. The TUTF7Writer destructor flushes while its stream is still attached, and the UTF-8 and UTF-7 readers start with OwnsStream false because they do not run the base Create. These are the places where ownership can go wrong, and TUTF7Writer appears in none of the four ownership tests.

The file already has the right tool for this. CharRWClass is parameterised over a table with one row per class, and each row carries a Make function and the expected default of OwnsStream. Turning the four tests into TEST_P tests on that fixture gives every class the same treatment without new machinery. The classes used today are rows of the same table, so their checks survive. A loop over the table inside plain tests would also work, but it would report failures less clearly than one named test per class.

The default-flag test needs more than a new fixture. Today it expects that the stream is alive after the TUTF8Reader is gone, which would be wrong for a class whose default is true. The general form compares the destroyed flag with c.ExpectedOwnsStream. For the TUTF8Reader row that value is false, so the old expectation stands unchanged. For the T8bitReader row it is true, and the stream must be gone. The test deletes the stream only if it is still alive, so no row frees it twice, even when the expectation fails.

Clearing the flag after attaching is covered today, but setting it is not. I add the mirror case: attach with false, call SetOwnsStream(true), and expect the stream to die with the object. Together the two tests show that the flag at the moment of destruction decides, in both directions.

AtEnd has the same weakness. The five position cases run only through TWidestringReader, and the case without a stream uses only T8bitReader. TUTF7Reader overrides AtEnd, so the results for the widestring reader do not carry over to it. Combining a small table of the four readers with the five existing cases gives twenty tests. For that table I can use CharReaderClass and TCharReaderClass from the registry header, which already provide a maker function returning a TCharReader, so no cast from TCharRWBase is needed.

In the same test I compare the stream position before and after the question. I read the position back from the stream rather than expecting c.Position, because the PastEnd case seeks to 5 in a two-byte stream, and whether the stream keeps that number is the business of its own tests. What belongs here is that AtEnd consumes nothing.

The UTF-7 reader also needs a test for a pending unit. Take the nine bytes "+MAcwDiCs". The first read takes "+" and four characters, and returns U+3007. The second read takes the last four characters and completes two units: it returns U+300E and keeps U+20AC as pending. The stream now stands at position 9 of 9, yet AtEnd must be false. After a third read returns U+20AC, it must be true. With the present tests, a TUTF7Reader that only compared position and size would pass, and a loop that runs until AtEnd would silently lose the last character.

That reader takes its base64 values from a process-wide table that is all zero until it is filled. The library's load step probably has filled it before any test runs, but I do not want these tests to rest on that. InitEncodingTables is declared for users that want the tables without the rest of the load, and it writes the same values again, so calling it in the shared helper is harmless.

The same nine bytes serve the clone test. A clone is made through Create and takes the name, so a TUTF7Reader cloned in the middle of a run must start outside one, with zero counts and nothing pending. The accessors show that directly, and reading "A" shows the effect: outside a run it is U+0041, while inside a run it would be one more base64 character. The original must then still return its pending U+20AC, which shows that cloning does not disturb it.

For TUTF7Writer I write U+3007, which is two bytes, one short of a base64 group. The stream then holds only "+", and the two bytes wait in the state. A clone taken at this point must write "A" as plain "A". The original goes on with U+300E and, after Flush, has written "+MAcwDg-". If the clone had inherited the open run, its "A" would come after the characters that close that run.

The held bytes also give a test for destruction. With U+3007 written and no Flush, the destructor has to produce "+MAcA-". On a borrowed stream I can read the contents afterwards. On an owned stream the order is what counts, because the run must be closed before the stream is freed. A small TMemoryStream subclass that copies its contents into a string in its destructor makes this observable. One more test calls Flush twice and then lets the writer die, and expects "+MAcA-" throughout, so the run is closed exactly once.

The CanEncode loop covers the three writers that accept every unit. T8bitWriter is the class that overrides CanEncode, and its answer depends on its table. With MadeUpTable the expected answer is true for exactly the units stored for bytes 1 to 255, for example U+3007 for byte 1, and false for the others, such as U+20AC. A default T8bitWriter has an all-zero table and must refuse all of them. I start the loop at 1 because 0 in a table marks a byte without a character, and what CanEncode says about unit 0 is not something I want to fix here. I also leave UseCharRefs off, so that the question concerns the table alone.

CanEncode alone could agree with the table while WriteChar did not, so the same test writes all 255 units and expects the bytes 1 to 255 in order. Apart from the tests, two comments need care: the one above kClasses speaks of both CharRWClass tests, which stops being true, and the header comment should mention the wider scope. No production code changes, since each expectation follows from the declared behaviour and the UTF-7 steps as they stand.

@@ -1,11 +1,13 @@
 // The reader/writer classes as objects: what Create leaves, what Clone
-// copies and what not, who destroys the stream, AtEnd, CanEncode, and
-// RegisterCharRW on a list of its own.
+// copies and what not, who destroys the stream, what becomes of an open
+// UTF-7 run, AtEnd, CanEncode, and RegisterCharRW on a list of its own.
+// Ownership is asked of every class, and AtEnd of every reader.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "base/stringlist.h"
@@ -20,6 +22,7 @@
 #include "charset/widestring.h"
 #include "charset/widestring_steps.h"
 #include "charset_test_support.h"
+#include "encoding/encoding_tables.h"
 #include "test_support.h"
 
 namespace wrenfold {
@@ -53,7 +56,7 @@
     return std::make_unique<T>();
 }
 
-// Each row runs through both CharRWClass tests. The names become part of the test names, so they
+// Each row runs through every CharRWClass test. The names become part of the test names, so they
 // must be unique and hold only letters and digits.
 const ClassCase kClasses[] = {
     {"T8bitReader", &Make<T8bitReader>, "", true},
@@ -167,67 +170,186 @@
     EXPECT_EQ(Hex(testing_support::WriteAll(*clone, u"\u3007\u300E\u20AC")), "01 02");
 }
 
+// Takes the reader into the middle of a UTF-7 run, with every byte read and one unit pending.
+void ReadToThePendingUnit(TUTF7Reader& reader) {
+    // The reader looks the base64 values up in a table that is all zero until it is filled.
+    InitEncodingTables();
+    // The first four characters after the "+" give U+3007 and the high byte of U+300E. The last
+    // four give the rest of U+300E and U+20AC, so the second read completes two units, returns one
+    // and keeps the other.
+    reader.AttachStream(NewStreamOf("+MAcwDiCs"), true);
+    EXPECT_EQ(testing_support::HexUnits({reader.ReadChar()}), "U+3007");
+    EXPECT_EQ(testing_support::HexUnits({reader.ReadChar()}), "U+300E");
+    EXPECT_EQ(testing_support::HexUnits({reader.Pending()}), "U+20AC");
+}
+
+TEST(CharRWClone, Utf7ReaderStartsOutsideARun) {
+    TUTF7Reader reader;
+    ReadToThePendingUnit(reader);
+    EXPECT_TRUE(reader.InBase64());
+
+    const auto clone = reader.CloneReader();
+    const auto& copy = static_cast<const TUTF7Reader&>(*clone);
+    EXPECT_FALSE(copy.InBase64());
+    EXPECT_EQ(copy.CharCount(), 0);
+    EXPECT_EQ(copy.ByteCount(), 0);
+    EXPECT_EQ(testing_support::HexUnits({copy.Pending()}), "U+0000");
+    // Inside a run "A" would be one more base64 character; outside it stands for itself.
+    EXPECT_EQ(testing_support::Transcript(*clone, "A"), "U+0041");
+    // The original goes on where it stood.
+    EXPECT_EQ(testing_support::HexUnits({reader.ReadChar()}), "U+20AC");
+}
+
+TEST(CharRWClone, Utf7WriterStartsWithoutAnOpenRun) {
+    // Declared before the writer, whose destructor still uses it.
+    TMemoryStream stream;
+    TUTF7Writer writer;
+    writer.AttachStream(&stream, false);
+    writer.WriteChar(u'\u3007');
+    EXPECT_TRUE(writer.InBase64());
+    EXPECT_EQ(writer.GroupCount(), 2);
+
+    const auto clone = writer.CloneWriter();
+    const auto& copy = static_cast<const TUTF7Writer&>(*clone);
+    EXPECT_FALSE(copy.InBase64());
+    EXPECT_EQ(copy.GroupCount(), 0);
+    // With the run copied, the characters that close it would come first.
+    EXPECT_EQ(testing_support::WriteAll(*clone, u"A"), "A");
+    // The original still has its two held bytes and puts the next unit behind them.
+    writer.WriteChar(u'\u300E');
+    writer.Flush();
+    EXPECT_EQ(testing_support::ContentsOf(stream), "+MAcwDg-");
+}
+
 // --- The stream and its owner ----------------------------------------------
 
-TEST(CharRWStream, OwnedStreamDiesWithTheObject) {
+// The rules of ownership run over kClasses, since a class may have a constructor or a destructor
+// of its own that breaks them.
+TEST_P(CharRWClass, OwnedStreamDiesWithTheObject) {
     // Declared outside the inner block because the stream's destructor writes to it when the
-    // reader goes out of scope.
+    // object goes out of scope.
     bool destroyed = false;
     {
-        T8bitReader reader;
-        reader.AttachStream(new TWatchedStream(destroyed), true);
+        const std::unique_ptr<TCharRWBase> object = GetParam().Make();
+        object->AttachStream(new TWatchedStream(destroyed), true);
+        EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
 }
 
-TEST(CharRWStream, Utf8ReaderLeavesItsStreamAlive) {
+TEST_P(CharRWClass, DefaultFlagDecidesWhetherTheStreamDies) {
+    const ClassCase& c = GetParam();
     bool destroyed = false;
     auto* stream = new TWatchedStream(destroyed);
     {
-        TUTF8Reader reader;
-        // Passing the reader's own flag back keeps its default, which is false for this class, so
-        // the caller stays responsible for the stream.
-        reader.AttachStream(stream, reader.OwnsStream());
+        const std::unique_ptr<TCharRWBase> object = c.Make();
+        // Passing the object's own flag back keeps its default. Where that is false, as for the
+        // UTF-8 and UTF-7 readers, the caller stays responsible for the stream.
+        object->AttachStream(stream, object->OwnsStream());
+    }
+    EXPECT_EQ(destroyed, c.ExpectedOwnsStream);
+    if (!destroyed) delete stream;
+    // Shows that the watched stream does report its end, so a false above was a real result.
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_P(CharRWClass, ClearingOwnsStreamLeavesTheStreamAlive) {
+    bool destroyed = false;
+    auto* stream = new TWatchedStream(destroyed);
+    {
+        const std::unique_ptr<TCharRWBase> object = GetParam().Make();
+        object->AttachStream(stream, true);
+        // Ownership is decided by the flag as it stands when the object is destroyed, not by what
+        // was passed to AttachStream.
+        object->SetOwnsStream(false);
     }
     EXPECT_FALSE(destroyed);
     delete stream;
-    // Shows that the watched stream does report its end, so the false above was a real result.
+}
+
+// The other direction: a stream attached as borrowed is handed over later.
+TEST_P(CharRWClass, SettingOwnsStreamHandsTheStreamOver) {
+    bool destroyed = false;
+    {
+        const std::unique_ptr<TCharRWBase> object = GetParam().Make();
+        object->AttachStream(new TWatchedStream(destroyed), false);
+        object->SetOwnsStream(true);
+        EXPECT_FALSE(destroyed);
+    }
     EXPECT_TRUE(destroyed);
 }
 
-TEST(CharRWStream, ClearingOwnsStreamLeavesTheStreamAlive) {
-    bool destroyed = false;
-    auto* stream = new TWatchedStream(destroyed);
-    {
-        TWidestringWriter writer;
-        writer.AttachStream(stream, true);
-        // Ownership is decided by the flag as it stands when the writer is destroyed, not by what
-        // was passed to AttachStream.
-        writer.SetOwnsStream(false);
-    }
-    EXPECT_FALSE(destroyed);
-    delete stream;
-}
-
-TEST(CharRWStream, AttachingAnotherStreamDestroysTheOwnedOne) {
+TEST_P(CharRWClass, AttachingAnotherStreamDestroysTheOwnedOne) {
     bool firstDestroyed = false;
     bool secondDestroyed = false;
     auto* first = new TWatchedStream(firstDestroyed);
     auto* second = new TWatchedStream(secondDestroyed);
-    TUTF8Writer writer;
-    writer.AttachStream(first, true);
-    // Deleting the old stream without comparing pointers would leave the writer holding a dead one
+    const std::unique_ptr<TCharRWBase> object = GetParam().Make();
+    object->AttachStream(first, true);
+    // Deleting the old stream without comparing pointers would leave the object holding a dead one
     // here.
-    writer.AttachStream(first, true);  // the same stream again: kept
+    object->AttachStream(first, true);  // the same stream again: kept
     EXPECT_FALSE(firstDestroyed);
-    writer.AttachStream(second, false);
+    object->AttachStream(second, false);
     EXPECT_TRUE(firstDestroyed);
-    EXPECT_FALSE(writer.OwnsStream());
+    EXPECT_EQ(object->Stream(), second);
+    EXPECT_FALSE(object->OwnsStream());
     // The flag that counts is the one belonging to the stream being replaced. The second was
     // attached with false, so it survives even though the new call passes true.
-    writer.AttachStream(nullptr, true);
+    object->AttachStream(nullptr, true);
     EXPECT_FALSE(secondDestroyed);
     delete second;
+}
+
+// --- An open UTF-7 run -------------------------------------------------------
+
+// A memory stream that leaves its bytes behind when it dies.
+class TKeptStream : public TMemoryStream {
+public:
+    explicit TKeptStream(std::string& kept) : Kept_(kept) {}
+    ~TKeptStream() override { Kept_ = testing_support::ContentsOf(*this); }
+
+private:
+    // A reference, so the string must outlive the stream.
+    std::string& Kept_;
+};
+
+// U+3007 is two bytes, one short of a base64 group, so the writer holds both back and only the "+"
+// is in the stream until the run is closed.
+TEST(Utf7WriterRun, FlushClosesItOnce) {
+    TMemoryStream stream;
+    {
+        TUTF7Writer writer;
+        writer.AttachStream(&stream, false);
+        writer.WriteChar(u'\u3007');
+        EXPECT_EQ(testing_support::ContentsOf(stream), "+");
+        writer.Flush();
+        EXPECT_EQ(testing_support::ContentsOf(stream), "+MAcA-");
+        writer.Flush();
+        EXPECT_EQ(testing_support::ContentsOf(stream), "+MAcA-");
+    }
+    // The destructor finds no open run and adds nothing.
+    EXPECT_EQ(testing_support::ContentsOf(stream), "+MAcA-");
+}
+
+TEST(Utf7WriterRun, DestructionClosesItOnABorrowedStream) {
+    TMemoryStream stream;
+    {
+        TUTF7Writer writer;
+        writer.AttachStream(&stream, false);
+        writer.WriteChar(u'\u3007');
+    }
+    EXPECT_EQ(testing_support::ContentsOf(stream), "+MAcA-");
+}
+
+TEST(Utf7WriterRun, DestructionClosesItBeforeAnOwnedStreamDies) {
+    std::string kept;
+    {
+        TUTF7Writer writer;
+        writer.AttachStream(new TKeptStream(kept), true);
+        writer.WriteChar(u'\u3007');
+    }
+    EXPECT_EQ(kept, "+MAcA-");
 }
 
 // --- AtEnd ------------------------------------------------------------------
@@ -242,29 +364,70 @@
 
 void PrintTo(const AtEndCase& c, std::ostream* os) { *os << c.Name << ": [" << Hex(c.Bytes) << "] at " << c.Position; }
 
-class ReaderAtEnd : public ::testing::TestWithParam<AtEndCase> {};
+struct ReaderCase {
+    const char* Name;
+    TCharReaderClass Make;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.Name; }
+
+const ReaderCase kReaders[] = {
+    {"T8bitReader", &CharReaderClass<T8bitReader>},
+    {"TUTF8Reader", &CharReaderClass<TUTF8Reader>},
+    {"TWidestringReader", &CharReaderClass<TWidestringReader>},
+    {"TUTF7Reader", &CharReaderClass<TUTF7Reader>},
+};
+
+// Every reader with every case. The alias keeps the comma of the tuple out of the macro below.
+using AtEndParam = std::tuple<ReaderCase, AtEndCase>;
+
+class ReaderAtEnd : public ::testing::TestWithParam<AtEndParam> {};
 
 TEST_P(ReaderAtEnd, IsPositionAtOrPastSize) {
-    const AtEndCase& c = GetParam();
+    const std::unique_ptr<TCharReader> reader = std::get<0>(GetParam()).Make();
+    const AtEndCase& c = std::get<1>(GetParam());
     // A widestring unit takes two bytes, yet with one byte left of "AB" the expected answer is
     // still false: AtEnd compares position and size and does not ask whether a whole unit remains.
-    TWidestringReader reader;
     TMemoryStream* stream = NewStreamOf(c.Bytes);
     stream->SetPosition(c.Position);
-    reader.AttachStream(stream, true);
-    EXPECT_EQ(reader.AtEnd(), c.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderAtEnd,
-                         ::testing::Values(AtEndCase{"Empty", "", 0, true}, AtEndCase{"AtStart", "AB", 0, false},
-                                           AtEndCase{"OneBeforeEnd", "AB", 1, false}, AtEndCase{"AtEnd", "AB", 2, true},
-                                           AtEndCase{"PastEnd", "AB", 5, true}),
-                         [](const ::testing::TestParamInfo<AtEndCase>& info) { return std::string(info.param.Name); });
+    const std::int32_t before = stream->Position();
+    reader->AttachStream(stream, true);
+    EXPECT_EQ(reader->AtEnd(), c.Expected);
+    // Asking takes nothing from the stream.
+    EXPECT_EQ(stream->Position(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderAtEnd,
+    ::testing::Combine(::testing::ValuesIn(kReaders),
+                       ::testing::Values(AtEndCase{"Empty", "", 0, true}, AtEndCase{"AtStart", "AB", 0, false},
+                                         AtEndCase{"OneBeforeEnd", "AB", 1, false}, AtEndCase{"AtEnd", "AB", 2, true},
+                                         AtEndCase{"PastEnd", "AB", 5, true})),
+    [](const ::testing::TestParamInfo<AtEndParam>& info) {
+        return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+    });
 
 TEST(ReaderAtEndWithoutStream, IsTrue) {
-    T8bitReader reader;
-    // A reader without a stream counts as finished, so a loop that runs until AtEnd stops at once
-    // instead of touching a null stream.
+    for (const ReaderCase& c : kReaders) {
+        const std::unique_ptr<TCharReader> reader = c.Make();
+        // A reader without a stream counts as finished, so a loop that runs until AtEnd stops at
+        // once instead of touching a null stream.
+        EXPECT_TRUE(reader->AtEnd()) << c.Name;
+        // The same holds once a stream with bytes left has been taken away.
+        reader->AttachStream(NewStreamOf("AB"), true);
+        EXPECT_FALSE(reader->AtEnd()) << c.Name;
+        reader->AttachStream(nullptr, false);
+        EXPECT_TRUE(reader->AtEnd()) << c.Name;
+    }
+}
+
+TEST(Utf7ReaderAtEnd, IsFalseWhileAUnitIsPending) {
+    TUTF7Reader reader;
+    ReadToThePendingUnit(reader);
+    // By position and size alone the reader would be finished, and the last unit would be lost.
+    EXPECT_EQ(reader.Stream()->Position(), reader.Stream()->Size());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(testing_support::HexUnits({reader.ReadChar()}), "U+20AC");
     EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -283,6 +446,28 @@
         ASSERT_TRUE(wide.CanEncode(static_cast<char16_t>(u))) << u;
         ASSERT_TRUE(utf7.CanEncode(static_cast<char16_t>(u))) << u;
     }
+}
+
+TEST(WriterCanEncode, OnlyTheUnitsOfItsTableForSingleByte) {
+    const TCodeTable table = MadeUpTable();
+    T8bitWriter writer("made-up", table);
+    const T8bitWriter withoutTable;
+    // The table's units in the order of their bytes, and those bytes.
+    std::u16string units;
+    std::string bytes;
+    for (std::size_t b = 1; b < 256; ++b) {
+        units += static_cast<char16_t>(table[b]);
+        bytes += static_cast<char>(b);
+    }
+    // Unit 0 is left out: in a table it marks a byte without a character.
+    for (std::uint32_t u = 1; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const bool inTable = units.find(unit) != std::u16string::npos;
+        ASSERT_EQ(writer.CanEncode(unit), inTable) << u;
+        ASSERT_FALSE(withoutTable.CanEncode(unit)) << u;
+    }
+    // WriteChar keeps what CanEncode promises: each unit becomes its own byte.
+    EXPECT_EQ(Hex(testing_support::WriteAll(writer, units)), Hex(bytes));
 }
 
 // --- RegisterCharRW -----------------------------------------------------------
